The Studio's action buttons choose between the plain and the prominent style with a bare true or false, next to a separate colour that plain buttons silently ignore. Make each button's style readable where it is set up, without changing how any button looks.

actionLook takes two parameters that together express one decision. The bool prominent selects the bold, white-on-colour style, and the tint pointer supplies the colour, but only when prominent is true. A call that passes false and a colour compiles, and the colour is dropped without a word. A null tint also has a meaning of its own, since it stands for the accent colour on a prominent button. As a result, the Save call ends in a bare true that says neither what is switched on nor which colour appears, and the comment above the function has to explain both rules.

A plain button needs no colour from the caller, and a prominent one always needs one. A single pointer to a SystemColors member can therefore carry the whole decision: if it is set, the button is prominent and filled with that colour, and if it is null, the button is plain. I prefer this to an enum for the style, because an enum beside the tint would still allow a plain button with a colour that is ignored. Two separate functions would also work, but they would have to repeat or share the symbol and text settings for little gain.

The results stay the same for all four buttons. For Save, the present arguments are true and the default null tint, which give QFont::Bold and ink::of(&SystemColors::accent); passing &SystemColors::accent gives the same weight and fill. For Copy, false gives QFont::Medium and the barInkAt(0.06) fill today, and leaving the last argument out takes the same branch. Apply to Pin keeps orange, and Pin to Screen stays plain like Copy.

The accent fallback disappears, so Save has to name the accent itself, and the comment has to describe the new rule. A leftover true or false does not convert to a pointer to member, so the compiler rejects a call that is missed. A test could pin down the textWeight in look() for each button, and compare the colour that the fill of Save resolves to with the scheme's accent.

@@ -63,19 +63,19 @@
     return [opacity](const QWidget* w) { return withOpacity(ink::primary()(w), opacity); };
 }
 
-// The tint is a pointer to a SystemColors member and counts only for a prominent button, where
-// null means the accent colour; a plain button ignores it.
-StudioButtonLook actionLook(const char* symbol, const QString& text, bool prominent, QColor SystemColors::*tint = nullptr)
+// A prominent button is white and bold on the SystemColors member given as its fill; without one
+// the button is plain.
+StudioButtonLook actionLook(const char* symbol, const QString& text, QColor SystemColors::*prominentFill = nullptr)
 {
     StudioButtonLook look;
     look.symbol = QString::fromLatin1(symbol);
     look.symbolSize = 11.5;
     look.text = text;
     look.textSize = 11.5;
-    look.textWeight = prominent ? QFont::Bold : QFont::Medium;
-    if (prominent) {
+    look.textWeight = prominentFill ? QFont::Bold : QFont::Medium;
+    if (prominentFill) {
         look.foreground = ink::fixed(Qt::white);
-        look.fill = tint ? ink::of(tint) : ink::of(&SystemColors::accent);
+        look.fill = ink::of(prominentFill);
     } else {
         look.foreground = ink::primary();
         look.fill = barInkAt(0.06);
@@ -125,14 +125,15 @@
         return b;
     };
     m_apply = button("applyToPin", &EditorActions::applyToPin);
-    m_apply->setLook(actionLook("checkmark.circle.fill", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Apply to Pin")), true,
+    m_apply->setLook(actionLook("checkmark.circle.fill", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Apply to Pin")),
                                 &SystemColors::orange));
     m_pin = button("pinToScreen", &EditorActions::pinToScreen);
-    m_pin->setLook(actionLook("pin.fill", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pin to Screen")), false));
+    m_pin->setLook(actionLook("pin.fill", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pin to Screen"))));
     m_copy = button("copyImage", &EditorActions::copyImage);
-    m_copy->setLook(actionLook("doc.on.doc", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copy")), false));
+    m_copy->setLook(actionLook("doc.on.doc", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copy"))));
     m_save = button("save", &EditorActions::save);
-    m_save->setLook(actionLook("square.and.arrow.down", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Save")), true));
+    m_save->setLook(actionLook("square.and.arrow.down", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Save")),
+                               &SystemColors::accent));
 
     setMinimumHeight(44);
     connect(&m_state, &ScreenshotEditorState::pictureChanged, this, &EditorActionBar::refresh);
